The play bot's gallery visit zooms a fixed picture: "0001" for a player whose mMax is above 1, otherwise "9001". It only tries to tap that thumbnail where it stands. If the thumbnail lies outside the visible part of the grid, or is missing from it, the visit waits until its patience runs out and fails, although other pictures could be opened. The visit should scroll the grid to the wanted thumbnail. If that one still takes no tap after a few seconds, it should open another loaded picture in view and say so.

The Zoom stage picks a name from the player's progress, looks that child up under galleryImageList and calls tapIfShown on it. When the tap is accepted, it stores the name in zoomed and moves on to Stage::Zoomed. When the tap is refused, it simply returns, and the next call tries exactly the same thing. Only waitedTooLong ends that loop, and it ends it as a failure.

tapIfShown refuses a button that is not on screen or that something covers. The stage before this one puts the grid back at its top, so whether the wanted thumbnail can be tapped depends entirely on where the grid places it. If it sits further down, no later attempt can differ from the first one, because nothing in the stage moves the grid. If the thumbnail is missing, child gives null and the result is the same.

The class already has the tool for the first case. drag takes a signed number of rows, where a positive number scrolls down, and the two scroll stages already rely on it. What is missing is the distance to the thumbnail, so I add a helper, rowsToThumb, that measures it from the screen rects of the grid's view and of the thumbnail.

The helper gives 0 when the thumbnail's middle is already inside the view, since scrolling cannot help then. Otherwise it takes the distance from the thumbnail's middle to the view's middle and divides it by the height of one row on the screen, which is kRowStep times the scale of the list. Screen y grows upwards, so a thumbnail below the view has the smaller y. The result is then positive, which matches the sign that drag expects.

Take a view that starts at y 200 and is 1000 pixels high, with a scale of 0.5. A row is 167.5 pixels high and the view's middle is at 700. If the middle of "0001" is at -300, the present stage asks for the tap on every call, is refused every time and finally fails. With the helper, the distance is 1000 pixels, or about 5.97 rows. The stage asks for a drag down by that much, which drag caps at 600 pixels, and once the thumbnail's middle lies between 200 and 1200, rowsToThumb gives 0 and only the tap remains.

A single drag probably covers less than a long distance, because a finger has to stay within the grid. I therefore do not try to reach the thumbnail in one go: each call measures again and drags by what is left, so an overshoot is corrected by a drag the other way. The bot probably steps its errand only when the hand is idle, which would mean that each measurement sees a grid at rest. That is worth confirming when the change is tried.

The drags need a limit of their own. The patience counts calls of the stage, and a call that queues a swipe probably costs many more frames than one, so patience alone would let a grid that does not follow the finger keep the bot busy for a long time. I allow 40 drags through kDragsToThumb. The existing counter drags_ can serve for this, but it still holds the drags of the scroll stages, so I set it to 0 as the visit passes from ScrollUp to Zoom. The hold on "gallery" returns before that and still leads to Stage::Stay.

For a thumbnail that is missing, covered or never reached, the stage needs a second choice. After kTryOther, which is 300 counted frames, it goes through the children of the grid and taps the first one that is active, is a thumbnail, has its real picture loaded and accepts the tap. I keep the delay because a refusal in the first moments may pass by itself, and the visit should not switch pictures over a short delay. Where the wanted thumbnail takes its tap in time, the visit opens the same picture as today.

Suppose the player's mMax is 1 and the grid has no child "9001", but shows "0001" with its picture loaded. Today, thumb is null, every tap is refused and the visit fails. With the second choice, the calls wait while frames_ is below 300, then "0001" is tapped, zoomed becomes "0001" and the next stage is Zoomed. If no other picture takes a tap either, the stage goes on waiting and fails through waitedTooLong as before.

I considered choosing any visible picture from the start, which would need no drags to a thumbnail at all. That would change which picture is opened in runs that work today, and zoomed is a public member that the visit's report and tests read. Keeping the fixed choice first and the other picture as a last resort leaves those runs alone. For the same reason the bot says a line when it takes another picture, so that a different name in the report is explained.

To tell thumbnails from labels and loaded pictures from placeholders, I need the two tests that describe already makes. One looks the name up in galleryImgYVal, and the other inspects the sprite, where the name "0000" marks the placeholder. I move them into isThumbnail and thumbnailState and let describe call both. Its lines must stay the same: a thumbnail still ends in " picture", " placeholder" or " empty", and a label still gets no extra text.

The screen also matters. The test that ends the visit when the gallery closes leaves the Zoom stage out on purpose, so this stage can run while a different screen is up. A refused tap does no harm there, but a swipe could land on something else. The drags and the second choice are therefore skipped unless the state is UI_IN_GALLERY, while the tap on the wanted thumbnail is still asked for as it is now. A closed gallery thus still ends in the patience failure.

One assumption needs checking: screenRect has to give a rect for a thumbnail that lies outside the view. It probably does, because describe compares such rects with the view in order to drop them. If it gave none, rowsToThumb would return 0, no drag would be made, and the visit would still fall back to another picture after the delay.

Tests should pin down four cases. A thumbnail in view is tapped without a drag and its name ends up in zoomed. A thumbnail below the view is reached by scrolling and then opened. A grid without the wanted picture leads to another loaded one, but not before frames_ has reached 300. A grid whose thumbnails all hold the placeholder, with the wanted one absent, ends in the same failure as today. A comparison of describe's text for a grid with a loaded picture, a placeholder, an empty thumbnail and a label would guard the shared helpers.

@@ -32,11 +32,56 @@
 constexpr int32_t kHoldFrames = 70;
 // Also the base of the limit in ScrollUp, since drags_ goes on counting there.
 constexpr int32_t kDragsDown = 3;
+// The most drags the Zoom stage makes to bring its thumbnail into the grid's view.
+constexpr int32_t kDragsToThumb = 40;
+// Frames the Zoom stage gives its thumbnail before it takes another picture in view (5 s at 60
+// frames a second).
+constexpr int32_t kTryOther = 300;
 
 // A missing root and a missing child both give null, so callers need no check of their own for a
 // pane that is not there yet.
 engine::GameObject* child(engine::GameObject* root, const std::string& path) {
     return root ? root->findQuiet(path) : nullptr;
+}
+
+// The grid mixes pictures and texts under one parent; a child whose name is a key of
+// galleryImgYVal is a picture.
+bool isThumbnail(const engine::GameObject& o) {
+    return GameModel::galleryImgYVal.count(o.name()) != 0;
+}
+
+// Three cases: a sprite named "0000" is the placeholder, another sprite is a picture, and no sprite
+// is empty.
+std::string thumbnailState(const engine::GameObject& thumb) {
+    const auto* img = thumb.getComponent<engine::Image>();
+    if (!img || !img->spriteAsset) return "empty";
+    return img->spriteAsset->name == "0000" ? "placeholder" : "picture";
+}
+
+// The rows to drag the grid by so that the thumbnail comes to the middle of the view, positive for
+// one that lies below it. 0 when the thumbnail's middle is in view already, or when something has
+// no place on the screen.
+float rowsToThumb(const GalleryController& g, const engine::GameObject& thumb) {
+    const engine::GameObject* view = g.galleryImageList->parent();
+    const auto shown = view ? engine::UiLayout::screenRect(*view) : std::nullopt;
+    const auto r = engine::UiLayout::screenRect(thumb);
+    const auto t = engine::UiLayout::screenTransform(*g.galleryImageList);
+    if (!shown || !r || !t) return 0;
+    const float middle = r->y + r->height / 2;
+    if (middle >= shown->y && middle <= shown->y + shown->height) return 0;
+    // The height of one row in pixels.
+    const float step = static_cast<float>(GalleryController::kRowStep) * std::abs(t->scale.y);
+    return step > 0 ? (shown->y + shown->height / 2 - middle) / step : 0;
+}
+
+// Taps the first thumbnail in view that has its picture and takes the tap. Gives its name, or an
+// empty text when there is none.
+std::string tapAnyPicture(PlayBot& bot, const GalleryController& g) {
+    for (const auto& c : g.galleryImageList->children()) {
+        if (!c->activeSelf() || !isThumbnail(*c) || thumbnailState(*c) != "picture") continue;
+        if (rowsToThumb(g, *c) == 0 && bot.tapIfShown(c.get())) return c->name();
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,9 +167,8 @@
     add("Grid", "view", *shown, "");
     for (const auto& c : list->children()) {
         if (!c->activeSelf() || c->name().empty()) continue;
-        // The grid mixes pictures and texts under one parent; a child whose name is a key of
-        // galleryImgYVal is a picture, and the others are tried as labels.
-        const bool thumb = GameModel::galleryImgYVal.count(c->name()) != 0;
+        // Children that are not thumbnails are tried as labels.
+        const bool thumb = isThumbnail(*c);
         engine::Rect r;
         if (thumb) {
             const auto sr = engine::UiLayout::screenRect(*c);
@@ -142,15 +186,7 @@
         // Drops what lies wholly above or below the view; a row that is partly cut off stays in
         // the list.
         if (r.y + r.height < shown->y || r.y > shown->y + shown->height) continue;
-        std::string extra;
-        if (thumb) {
-            // Three cases: a sprite named "0000" is the placeholder, another sprite is a picture,
-            // and no sprite is empty.
-            const auto* img = c->getComponent<engine::Image>();
-            extra = img && img->spriteAsset ? (img->spriteAsset->name == "0000" ? " placeholder" : " picture")
-                                            : " empty";
-        }
-        add(thumb ? "Thumbnail" : "Label", c->name(), r, extra);
+        add(thumb ? "Thumbnail" : "Label", c->name(), r, thumb ? " " + thumbnailState(*c) : "");
     }
     if (g.inImg && g.zoomImage)
         if (const auto zr = engine::UiLayout::screenRect(*g.zoomImage)) add("Zoom", g.cImg, *zr, "");
@@ -189,7 +225,8 @@
     next(p && p->mMax >= 6 ? Stage::Paths : Stage::Done);
 }
 
-// Handles one stage per call. The grid is scrolled down and up, then a picture is zoomed. From
+// Handles one stage per call. The grid is scrolled down and up, then a picture is zoomed: the first
+// choice, to which the grid is dragged if need be, or else another one in view. From
 // there an offered replay goes through Item, perhaps Dialog, then Size and Replay, and without an
 // offer Dismiss closes the picture. Both ways meet in Leave, and the path stages follow if the
 // player has come far enough.
@@ -272,18 +309,38 @@
             }
             bot.say("Gallery back at the top");
             bot.say(describe(*g));
-            if (!holdHere("gallery")) next(Stage::Zoom);
+            if (holdHere("gallery")) return;
+            // The drags to the thumbnail have a limit of their own, so their count starts anew.
+            drags_ = 0;
+            next(Stage::Zoom);
             return;
         case Stage::Zoom: {
             if (waitedTooLong(bot)) return;
             // The choice follows the player's progress: "0001" with an mMax above 1, else "9001".
-            // The tap is tried on each call until it is accepted.
+            // The tap is tried on each call until it, or the one on another picture, is accepted.
             const char* first = p && p->mMax > 1 ? "0001" : "9001";
             engine::GameObject* thumb = child(g->galleryImageList, first);
             if (bot.tapIfShown(thumb)) {
                 zoomed = first;
                 next(Stage::Zoomed);
-            }
+                return;
+            }
+            // On any other screen a drag would land on something else.
+            if (state != UIController::UI_IN_GALLERY) return;
+            // Measured again after each drag, so a long way takes several and an overshoot is put
+            // right by the next one.
+            const float rows = thumb ? rowsToThumb(*g, *thumb) : 0;
+            if (rows != 0 && drags_ < kDragsToThumb) {
+                ++drags_;
+                drag(bot, rows);
+                return;
+            }
+            if (frames_ < kTryOther) return;
+            const std::string other = tapAnyPicture(bot, *g);
+            if (other.empty()) return;
+            bot.say("Gallery picture " + std::string(first) + " takes no tap, opening " + other + " instead");
+            zoomed = other;
+            next(Stage::Zoomed);
             return;
         }
         case Stage::Zoomed: {
